The mail control tests cover fetching, marking read and sending, but not what happens to a message that cannot be handled normally. No test checks that a message set aside leaves the inbox without being lost, that its id survives another fetch, or that a failed set-aside or attachment write surfaces and can be retried. Nor do they check what a failed send means for the messages after it, or which codes mark a message as over a limit. A regression there could lose mail or block the queue unnoticed. Please cover these cases and keep the existing checks.

The tests look at a failure mostly through one number, the dispatch code. That is enough to show that a refusal surfaces, but the messages control offers more than codes. `SetAside` moves a message out of the inbox, `GetMsgId` names a message across fetches, and a refused `Send` carries an `Outcome` that separates a dead route from a bad message. Code that decides the fate of a troublesome message probably depends on all three, and none of them is checked yet.

The send case shows the gap most clearly. In the outgoing test an unusable address makes `Send` raise `mapInvalidRecipient`, which is 32054, and `Sent()` still has one entry. If the outcome for that refusal became `routeDown`, both of those checks would still pass, yet a sender that trusts the outcome would hold back every message behind the bad one. The same input now has to yield `refusedForGood` as well. After that, a fresh message to a good address has to bring `Sent()` to two entries.

I read the outcome with a small helper, `SendOutcome`, next to `DispatchCode`. It returns an optional `CMapiSendException::Outcome` and catches only that exception type. I could instead let `DispatchCode` return more, but every existing caller compares its result with a code, and a plain `COleDispatchException` has no outcome to return. If `Send` raises some other type, the exception escapes and the test fails, which is right, because the control promises the more specific exception.

For `SetAside` the promise has two halves: the message is not fetched again, and it is not lost. The first half is easy to check with `GetMsgCount`. The second needs a look at the disk, but I do not want the test to fix the name of the folder for rejected messages, since the profile in these tests does not set one and the default still has to be checked. So `CopiesOf` walks the whole scratch directory and counts the files whose bytes equal a given fixture. The expected value is exactly one, which catches a deleted message as well as a copy left behind in the inbox.

As an example, I deliver `html-only.eml`, `missing-boundary.eml` and `multipart-traversal-names.eml`, and a fetch lists three messages. Setting index 0 aside and fetching again gives two, and doing it once more gives one. Two rounds matter because the first may have to create the folder, while the second finds it in place. The remaining message must be the one that had index 2 at the start, which I check by its id.

A message that was merely marked read would also disappear from an unread-only fetch, so the count alone proves too little. The test therefore also requires `in/cur` to be empty and `in/new` to hold one file, and then turns `FetchUnreadOnly` off and fetches again. The count has to stay at one. I leave out setting the last message aside and fetching an empty inbox, because how an empty fetch behaves is a separate question.

The id gets its own test with two messages. It takes both ids, requires them to differ, fetches again and expects the same ids at the same indexes. Then the first message is marked read, and the second must appear at index 0 under its old id. That last step is the important one, because an id derived from the position in the list would pass the first two checks. I make no claim about the id of the message that was marked read, since marking it moves its file and the stated promise only speaks of one fetch to the next.

These tests depend on a known order. The incoming test already gets one by setting the file time of `1000.a` back by an hour with a long `last_write_time` call. Repeating that call in each new test would be noisy, so `Deliver` takes an optional age in hours, with a default of 0 that leaves the file time alone. Calls with two arguments keep their behaviour, and the incoming test passes 1 for the same effect as before.

`Sent()` already lists the files of one directory, and the set-aside test needs the same listing for `in/new` and `in/cur`. I move the loop into `FilesIn`, which takes the directory relative to the scratch root, and `Sent()` becomes a call with `out/new`. It still returns the same paths in no set order, so its callers are unaffected.

The injected-failure test gets a set-aside step after the failed mark. The first `SetAside(0)` must raise `mapFailure`, and the fetch after it must still find one message. The retry must succeed and leave `in/new` empty. Under the present lines nothing would notice a set-aside that removes the file before it fails, and that is the worst way for this operation to go wrong. The composing steps that follow do not depend on the inbox, so emptying it there is harmless.

A failed attachment write needs a message with attachments, so it gets a separate test. Here I am deliberately less strict about the code: `mapFailure` and `mapAttachmentWriteFailure` are both plausible, and I have no firm ground for choosing one. The file may also be written when the message is selected or only when the path is asked for, so one lambda does both steps. The test requires that the lambda raises once, that the same steps then give a path to an existing file, and that the message is still unread afterwards.

More injected failures make leftovers more likely. If an expected call never reaches its fault point, the pending failure would stay armed and hit a later test in the same process, where the cause would be hard to find. The fixture's destructor therefore calls `ClearFaults`. The explicit call at the end of the injected-failure test stays, because it checks that clearing works.

Some meanings cannot easily be produced with a Maildir drop. A 451 or 550 reply needs a server, and a received message over a limit needs profile settings that I would have to look up. I could break the outgoing directory to force a dead route, but the result would depend on when the route opens that directory. Tables over `sendFailure`, `OutcomeOf`, `CodeOf` and `IsOverLimit` are steadier. They cover a route that is down, a refusal with 451, a refusal with 550 and an unusable address.

The limit table pairs each of the three over-limit kinds with its code, for example `TooLarge` with 32018, and requires `IsOverLimit` to be true for each. A handful of other codes, among them `mapFailure` and `mapNetworkFailure`, must give false. That direction matters just as much, because a passing network fault taken for an over-limit message would move good mail out of the inbox. These two tests need no scratch directory, so they do not use the fixture.

@@ -2,12 +2,15 @@
  * Exercises the session and messages controls against a Maildir profile in a scratch directory.
  * The fixture writes profile.ini, points TRALVIK_PROFILE, TEMP and TZ at the scratch directory,
  * signs a CMapiSession on and hands its id to a CMapiMessages. Each test then drives fetch, read,
- * mark-read, compose and send through the messages object, and checks the Maildir directories and
- * the dispatch codes raised. Fault injection makes a named mail-system operation fail a set number
- * of times, so the tests can check how errors surface.
+ * mark-read, set-aside, compose and send through the messages object, and checks the Maildir
+ * directories and the dispatch codes raised. Fault injection makes a named mail-system operation
+ * fail a set number of times, so the tests can check how errors surface. The tests at the end need
+ * no profile: they check what the error codes and the outcomes of a failed send stand for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "MapiTestSupport.h"
@@ -33,6 +36,17 @@
     return e.m_wCode;
   }
   return 0;
+}
+
+// What the CMapiSendException raised by sending the composed message says about it, or nothing
+// when the message was sent. Any other exception escapes and fails the test.
+std::optional<CMapiSendException::Outcome> SendOutcome(CMapiMessages& messages) {
+  try {
+    messages.Send(false);
+  } catch (const CMapiSendException& e) {
+    return e.m_nOutcome;
+  }
+  return std::nullopt;
 }
 
 // The embedded default's shape: a Maildir inbox and a Maildir drop, in a private directory.
@@ -44,9 +58,15 @@
     for (const char* sub : {"in/new", "in/cur", "in/tmp"}) std::filesystem::create_directories(m_dir / sub);
     WriteProfile("inbox = maildir:in\noutgoing = maildir:out\nfrom = tralvik@localhost\n");
   }
+  // A fault that a failed test left pending must not hit the next test.
+  ~MapiMaildirTest() override { mailsys::testing::ClearFaults(); }
   void WriteProfile(const std::string& text) { mapitest::WriteFile(m_dir / "profile.ini", text); }
-  void Deliver(const std::string& name, const std::string& fixture) {
-    mapitest::WriteFile(m_dir / "in" / "new" / name, Fixture(fixture));
+  // `hoursOld` sets the file time back, for tests that rely on the order of the messages.
+  void Deliver(const std::string& name, const std::string& fixture, int hoursOld = 0) {
+    const std::filesystem::path path = m_dir / "in" / "new" / name;
+    mapitest::WriteFile(path, Fixture(fixture));
+    if (hoursOld == 0) return;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
   }
   long SignOn() {
     // The messages object learns the session only through SetSessionID, so this must run before
@@ -55,12 +75,23 @@
     m_messages.SetSessionID(m_session.GetSessionID());
     return m_session.GetSessionID();
   }
-  std::vector<std::filesystem::path> Sent() {
+  // The entries of one directory, named relative to the scratch directory. directory_iterator
+  // gives them in no set order.
+  std::vector<std::filesystem::path> FilesIn(const std::string& sub) {
     std::vector<std::filesystem::path> files;
-    // These are the messages that the outgoing Maildir drop received. directory_iterator gives
-    // them in no set order.
-    for (auto& e : std::filesystem::directory_iterator(m_dir / "out" / "new")) files.push_back(e.path());
+    for (auto& e : std::filesystem::directory_iterator(m_dir / sub)) files.push_back(e.path());
     return files;
+  }
+  // The messages that the outgoing Maildir drop received.
+  std::vector<std::filesystem::path> Sent() { return FilesIn("out/new"); }
+  // How many files anywhere in the scratch directory hold exactly this sample mail.
+  int CopiesOf(const std::string& fixture) {
+    const std::string bytes = Fixture(fixture);
+    int copies = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+      if (e.is_regular_file() && mapitest::ReadFile(e.path()) == bytes) ++copies;
+    }
+    return copies;
   }
 
   // m_dir is declared first because members are built in declaration order, and the overrides
@@ -130,11 +161,9 @@
 }
 
 TEST_F(MapiMaildirTest, IncomingPassReadsEveryField) {
-  Deliver("1000.a", "iso8859-2-quoted-printable.eml");
+  // The first message is an hour older than the second. The checks below expect it at index 0.
+  Deliver("1000.a", "iso8859-2-quoted-printable.eml", 1);
   Deliver("2000.b", "multipart-traversal-names.eml");
-  // Sets the first message's file time back by an hour. The checks below expect that message at
-  // index 0.
-  std::filesystem::last_write_time(m_dir / "in/new/1000.a", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   SignOn();
   m_messages.SetFetchUnreadOnly(true);
   m_messages.Fetch();
@@ -206,6 +235,76 @@
   m_messages.SetFetchUnreadOnly(false);
   m_messages.Fetch();
   EXPECT_EQ(m_messages.GetMsgCount(), 2);
+}
+
+TEST_F(MapiMaildirTest, AMessageKeepsItsIdFromOneFetchToTheNext) {
+  Deliver("1000.a", "html-only.eml", 1);
+  Deliver("2000.b", "missing-boundary.eml");
+  SignOn();
+  m_messages.SetFetchUnreadOnly(true);
+  m_messages.Fetch();
+  ASSERT_EQ(m_messages.GetMsgCount(), 2);
+  const std::string first = m_messages.GetMsgId(0);
+  const std::string second = m_messages.GetMsgId(1);
+  EXPECT_NE(first, second);
+  m_messages.Fetch();
+  ASSERT_EQ(m_messages.GetMsgCount(), 2);
+  EXPECT_EQ(m_messages.GetMsgId(0), first);
+  EXPECT_EQ(m_messages.GetMsgId(1), second);
+  // With the first message read, the second one moves to index 0. Its id must not follow the index.
+  m_messages.SetMsgIndex(0);
+  m_messages.MarkRead();
+  m_messages.Fetch();
+  ASSERT_EQ(m_messages.GetMsgCount(), 1);
+  EXPECT_EQ(m_messages.GetMsgId(0), second);
+}
+
+TEST_F(MapiMaildirTest, SetAsideTakesMessagesOutOfTheInboxAndKeepsThem) {
+  Deliver("1000.a", "html-only.eml", 2);
+  Deliver("2000.b", "missing-boundary.eml", 1);
+  Deliver("3000.c", "multipart-traversal-names.eml");
+  SignOn();
+  m_messages.SetFetchUnreadOnly(true);
+  m_messages.Fetch();
+  ASSERT_EQ(m_messages.GetMsgCount(), 3);
+  const std::string last = m_messages.GetMsgId(2);
+  // The first call may have to create the folder of rejected messages. The second finds it there.
+  for (long left = 2; left > 0; --left) {
+    m_messages.SetAside(0);
+    m_messages.Fetch();
+    ASSERT_EQ(m_messages.GetMsgCount(), left);
+  }
+  EXPECT_EQ(m_messages.GetMsgId(0), last);
+  EXPECT_EQ(FilesIn("in/new").size(), 1u);
+  EXPECT_TRUE(FilesIn("in/cur").empty());
+  // A message that was only marked read would come back in this fetch.
+  m_messages.SetFetchUnreadOnly(false);
+  m_messages.Fetch();
+  EXPECT_EQ(m_messages.GetMsgCount(), 1);
+  // Wherever the folder is, each message still exists once and unchanged.
+  for (const char* fixture : {"html-only.eml", "missing-boundary.eml", "multipart-traversal-names.eml"}) {
+    EXPECT_EQ(CopiesOf(fixture), 1) << fixture;
+  }
+}
+
+TEST_F(MapiMaildirTest, AFailedAttachmentWriteRaisesOnceAndCanBeRetried) {
+  Deliver("1000.a", "multipart-traversal-names.eml");
+  SignOn();
+  m_messages.SetFetchUnreadOnly(true);
+  m_messages.Fetch();
+  ASSERT_EQ(m_messages.GetMsgCount(), 1);
+  // Covers both moments at which the file may be written: selecting the message and asking for
+  // the path.
+  auto firstPath = [&] {
+    m_messages.SetMsgIndex(0);
+    m_messages.SetAttachmentIndex(0);
+    return std::filesystem::path(m_messages.GetAttachmentPathName());
+  };
+  mailsys::testing::FailNext("Attachment");
+  EXPECT_NE(DispatchCode(firstPath), 0);
+  EXPECT_TRUE(std::filesystem::exists(firstPath()));
+  m_messages.Fetch();
+  EXPECT_EQ(m_messages.GetMsgCount(), 1) << "a failed attachment must leave the message unread";
 }
 
 TEST_F(MapiMaildirTest, OutgoingPassComposesAndSends) {
@@ -247,7 +346,16 @@
   // holds only the first message.
   m_messages.SetRecipAddress("a@b\r\nBcc: evil@example.com");
   EXPECT_EQ(DispatchCode([&] { m_messages.Send(false); }), mapi::mapInvalidRecipient);
+  // The refusal concerns this message alone and is final, so it must not read as a dead route.
+  EXPECT_EQ(SendOutcome(m_messages), CMapiSendException::refusedForGood);
   EXPECT_EQ(Sent().size(), 1u);
+
+  // The next message goes out as usual.
+  m_messages.Compose();
+  m_messages.SetRecipIndex(0);
+  m_messages.SetRecipAddress("jan@example.pl");
+  EXPECT_EQ(SendOutcome(m_messages), std::nullopt);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(MapiMaildirTest, InjectedFailuresRaiseOnceAsTheControlsDo) {
@@ -270,6 +378,13 @@
   EXPECT_EQ(DispatchCode([&] { m_messages.MarkRead(); }), mapi::mapFailure);
   m_messages.Fetch();
   EXPECT_EQ(m_messages.GetMsgCount(), 1) << "a failed mark must leave the message unread";
+
+  mailsys::testing::FailNext("SetAside");
+  EXPECT_EQ(DispatchCode([&] { m_messages.SetAside(0); }), mapi::mapFailure);
+  m_messages.Fetch();
+  ASSERT_EQ(m_messages.GetMsgCount(), 1) << "a failed set-aside must leave the message in the inbox";
+  m_messages.SetAside(0);
+  EXPECT_TRUE(FilesIn("in/new").empty());
 
   m_messages.Compose();
   m_messages.SetRecipIndex(0);
@@ -291,4 +406,49 @@
   m_messages.Send(false);
 }
 
+TEST(CMapiCodesTest, LimitCodesAreToldApartFromOtherFailures) {
+  struct {
+    mailsys::ErrorKind kind;
+    long code;
+  } limits[] = {
+      {mailsys::ErrorKind::TooLarge, mapi::mapTextTooLarge},
+      {mailsys::ErrorKind::TooManyAttachments, mapi::mapTooManyFiles},
+      {mailsys::ErrorKind::TooManyRecipients, mapi::mapTooManyRecipients},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(mapi::CodeOf(l.kind), l.code);
+    EXPECT_TRUE(mapi::IsOverLimit(l.code)) << l.code;
+  }
+  // A message must not count as over a limit because of a failure that may pass.
+  for (long code : {mapi::mapFailure, mapi::mapLoginFail, mapi::mapInvalidMessage, mapi::mapNetworkFailure,
+                    mapi::mapNoSession, mapi::mapInvalidRecipient}) {
+    EXPECT_FALSE(mapi::IsOverLimit(code)) << code;
+  }
+}
+
+TEST(CMapiCodesTest, AFailedSendSaysWhatItMeansForTheQueue) {
+  using mailsys::ErrorKind;
+  using mailsys::SendFailure;
+  struct {
+    ErrorKind kind;
+    int reply;  // 0: no server refused
+    SendFailure failure;
+    CMapiSendException::Outcome outcome;
+    const char* what;
+  } cases[] = {
+      {ErrorKind::Unreachable, 0, SendFailure::RouteDown, CMapiSendException::routeDown, "no connection"},
+      {ErrorKind::Tls, 0, SendFailure::RouteDown, CMapiSendException::routeDown, "no TLS"},
+      {ErrorKind::Io, 0, SendFailure::RouteDown, CMapiSendException::routeDown, "directory unusable"},
+      {ErrorKind::RecipientRefused, 451, SendFailure::TemporaryRefusal, CMapiSendException::refusedForNow, "recipient 451"},
+      {ErrorKind::MessageRefused, 451, SendFailure::TemporaryRefusal, CMapiSendException::refusedForNow, "data 451"},
+      {ErrorKind::RecipientRefused, 550, SendFailure::PermanentRefusal, CMapiSendException::refusedForGood, "recipient 550"},
+      {ErrorKind::MessageRefused, 550, SendFailure::PermanentRefusal, CMapiSendException::refusedForGood, "data 550"},
+      {ErrorKind::BadAddress, 0, SendFailure::PermanentRefusal, CMapiSendException::refusedForGood, "unusable address"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mailsys::MailError(c.kind, c.what, c.reply).sendFailure() == c.failure) << c.what;
+    EXPECT_EQ(mapi::OutcomeOf(c.failure), c.outcome) << c.what;
+  }
+}
+
 }  // namespace
